The random-edit test for the caption table compares the problem count and the next problem with a check of the whole list, but not which rules a given caption breaks. A stale set of rules on a caption would go unnoticed. Compare these for every row after each step, and pin down that a caption breaking several rules at once has each cell marked and counts as one problem.

After each random step, the present loop compares `ProblemCount()` with `whole.breaking` and `NextProblem(after)` with `NextBreakingCaption`. Both depend only on whether a caption breaks any rule, not on which ones. The table also offers `BrokenRules(row)`, which answers from the same record as the count, and the loop never asks for it. The record holds a set of Rule bits for each row, so it can be wrong in a way that these two numbers hide.

Suppose a caption breaks `MinDuration` and `MinGap`, which is 5, and the next caption then moves away. The right answer becomes `MinDuration` alone, which is 1. If the record kept 5, the caption would still count as one problem and still be found as the next one, so the present assertions would pass. With a comparison for each row, the same fault gives 5 against 1 and the test stops at that row. The expected bits are already at hand, because `CheckCaptions` returns a `CaptionCheck` for each line and the loop already holds that report in `whole`. Comparing against `whole.captions` therefore needs no second way of working out the rules. Checking one random row would be cheaper but could miss the stale one, and a list that starts at 300 captions is small enough to go through at every step.

The random test says that two answers agree, but not what they are, so I also want a fixed case with values a reader can work out. At 25 fps, a caption from frame 100 to frame 110 lasts 400 ms, below the 833 ms of the streaming preset. Its 47 characters on one line exceed 42, and at 117.5 characters per second they exceed 17. The next caption starts at frame 111, one frame away where two are needed. Each of the Duration, End, Cps and Text cells should carry its own rule, the Number cell and `BrokenRules(0)` should carry all four, and the count should be 1.

The case then mends the rules in stages. Moving the next caption to frame 112 clears only the gap, although the line that changes belongs to the other row; this is the dependency on the following row that a row-by-row record can get wrong. Shortening the text to five characters gives 12.5 characters per second and leaves only the duration. Starting at frame 80 gives 1200 ms and clears the last rule. The count has to stay at 1 until that final step and then fall to 0, with `NextProblem(-1)` giving -1.

I leave tooltips out of the new case, since how several messages are joined in one cell is a separate question that still has to be checked. The comment above the random test speaks only of the count and the next problem, so it should mention the rules of each caption too. The program itself does not change, and the existing assertions keep their expectations.

@@ -105,8 +105,39 @@
     EXPECT_EQ(table.NextProblem(0), 0);
 }
 
-// The count and the next problem are kept up to date row by row; after any
-// sequence of edits they must be what checking the whole list gives.
+TEST_F(CaptionTable, ACaptionThatBreaksSeveralRulesMarksEachCellAndCountsOnce)
+{
+    // 400 ms, one frame before the next caption, 47 characters on one line.
+    list.setLines(Lines({"{100}{110}This single line is longer than forty-two chars", "{111}{161}Next"}));
+    table.SetFrameRate(25);
+    table.SetRules(timing::PresetRules(timing::RulePreset::Streaming));
+    const auto rules = [this](int column) { return table.index(0, column).data(Table::BrokenRulesRole).toInt(); };
+    const int textRules = captions::MaxCps | captions::MaxLineLength;
+    EXPECT_EQ(rules(Table::Duration), captions::MinDuration);
+    EXPECT_EQ(rules(Table::End), captions::MinGap);
+    EXPECT_EQ(rules(Table::Cps), captions::MaxCps);
+    EXPECT_EQ(rules(Table::Text), captions::MaxLineLength);
+    EXPECT_EQ(rules(Table::Number), captions::MinDuration | captions::MinGap | textRules);
+    EXPECT_EQ(table.BrokenRules(0), captions::MinDuration | captions::MinGap | textRules);
+    EXPECT_EQ(table.BrokenRules(1), 0);
+    EXPECT_EQ(table.ProblemCount(), 1);
+
+    // Mended in stages, it stays one problem until the last rule is kept.
+    list.replaceLine(1, "{112}{162}Next");
+    EXPECT_EQ(table.BrokenRules(0), captions::MinDuration | textRules);
+    EXPECT_EQ(table.ProblemCount(), 1);
+    list.replaceLine(0, "{100}{110}Short");
+    EXPECT_EQ(table.BrokenRules(0), captions::MinDuration);
+    EXPECT_EQ(table.ProblemCount(), 1);
+    list.replaceLine(0, "{80}{110}Short");
+    EXPECT_EQ(table.BrokenRules(0), 0);
+    EXPECT_EQ(table.ProblemCount(), 0);
+    EXPECT_EQ(table.NextProblem(-1), -1);
+}
+
+// The count, the next problem and the rules each caption breaks are kept up
+// to date row by row; after any sequence of edits they must be what checking
+// the whole list gives.
 TEST(CaptionTableProblems, WhatIsKeptRowByRowIsTheWholeListsCheck)
 {
     std::mt19937 random(20);
@@ -179,6 +210,8 @@
         // Asked after each step, so the record is kept and not just rebuilt.
         const captions::RuleReport whole = captions::CheckCaptions(list.lines(), table.FrameRate(), table.Rules(), decode);
         ASSERT_EQ(table.ProblemCount(), whole.breaking);
+        for (int row = 0; row < list.count(); ++row)
+            ASSERT_EQ(table.BrokenRules(row), whole.captions[size_t(row)].broken) << "row " << row;
         const int after = pick(-1, list.count() - 1);
         ASSERT_EQ(table.NextProblem(after),
                   captions::NextBreakingCaption(list.lines(), after, table.FrameRate(), table.Rules(), decode))
